The pressure, temperature-zone and detector logs ignore failed writes. On a full disk, a log whose column header could not be written still reports itself as enabled. Later lines can be lost or cut in the middle, and if space returns, the next line may continue a cut one, so its columns no longer match the header. A log should go off as soon as stdio reports that a write to its file failed, including the header. The enabled queries should then return false, and later lines should be ignored until the log is enabled again. Logs that write successfully must keep their present content and flushing.

All three logs write through stdio, and none of them looks at the outcome. In open, the header goes out with fputs and is flushed with fflush, but the result of the flush is dropped. LOG_LogPM flushes after its line and ignores the result, LOG_LogTZ only calls fprintf, and LOG_LogTCDControl flushes when p_AutoZeroNew is -1. The ControlLog comment says that a null file means the log is off. A log that can no longer write therefore still counts as on, because its pointer stays set.

The header case is the clearest one. On a full file system, fopen in "w" mode can succeed because creating or emptying a file may need no new data block, and then the flush of the header fails. Under the present lines, LOG_PMEnabled compares gPM.file with nullptr and returns true, although the file has no header. If space becomes free later, pressure lines may land in a file that never names its columns.

The case in the middle of a file is worse for anyone who reads the data. Suppose a pressure line starts with "1-16  4:30:15.123, 1, 500" and the file system accepts only its first 20 bytes, which are "1-16  4:30:15.123, 1". The flush fails, and the C standard does not promise that the unwritten rest is kept. If stdio drops it and space returns before the next line at 4:30:15.223, the file holds "1-16  4:30:15.123, 11-16  4:30:15.223, 1, ...". That row has 13 fields where a pressure line has 12, and its channel field reads "11-16  4:30:15.223". With the new lines, the failed flush closes the log, so the cut row is followed by nothing from later calls.

I want the existing pointer to carry this state. The struct comment explains that the queries and the writers test only that pointer so that no separate flag can disagree with it, and a "failed" flag would bring back exactly that risk. Calling close on the failing log clears the pointer, and the enabled queries then return false without any change to their code. The comments on the struct and above the queries have to mention this second way for a log to go off.

The alternative is to keep the log open, call clearerr and start the next line with a newline. That would repair the row structure, but it would leave a hole of unknown length in the middle of a control log with nothing to mark it. It would also repeat a failing write for every pressure line while the disk is full. A log that ends at the failure is easier to interpret, and enabling it again is already the way to start a fresh file.

For detection I prefer ferror to the return values of fputs, fprintf and fflush. The error indicator of a stream stays set until something clears it, so one test after the optional flush covers both the formatting call and the flush. A small helper, finishWrite, takes the log and a bool that says whether to flush. The header and the pressure lines pass true, the temperature lines pass false, and the detector lines pass p_AutoZeroNew == -1. The flushing rules therefore stay as they are.

Buffering decides when a failure becomes visible. A pressure line is flushed at once, so its failure shows in the same call. A temperature line usually just enters the stdio buffer, and ferror has nothing to report until stdio tries to write the full buffer. LOG_TZEnabled can therefore stay true for a while after the disk fills, and the same holds for detector lines whose new autozero is not -1. Flushing every line would shorten that delay, but it would change how often the instrument writes to disk, so I leave it alone.

Closing a failed stream needs a thought as well, because fclose may try once more to write whatever the buffer still holds. That can add a last fragment at the end of the file, but no later line can follow it. The result of fclose matters little here, since the log is going off anyway. The helper must read ferror before it closes the log, because the handle is invalid afterwards.

Callers need no change. The enabling functions and the three writers return void, and start-up simply enables the logs that its options ask for. The control step and the CAN receivers keep calling the writers.

A test should cover both the header and the later lines. For the header, the log path under the temporary root can be a symbolic link to /dev/full, where the log must be off right after LOG_EnableLogPM. For the later lines, a file size limit set with setrlimit, with SIGXFSZ ignored, can let the header through and stop a later pressure line, after which LOG_PMEnabled must return false. Raising the limit and logging again should leave the file unchanged, and enabling the log again should give a new header. The temperature log needs enough lines to fill the stdio buffer before the same check makes sense.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One log's fixed data and its open handle. A null file means the log is off; the enabled queries
-// and the writers test just that pointer, so no separate flag can disagree with it.
+// One log's fixed data and its open handle. A null file means the log is off, either because it is
+// not open or because a write to it failed; the enabled queries and the writers test just that
+// pointer, so no separate flag can disagree with it.
 struct ControlLog {
   // The path as the instrument knows it. open() passes it through hostenv::path, so the file
   // actually opened can lie elsewhere, as under the tests' temporary root.
@@ -43,7 +44,18 @@
   log.file = nullptr;
 }
 
-// Created empty; a file that does not open leaves the log off.
+// Ends every write to a log, the header included: flushes when asked, then turns the log off if the
+// stream has failed, as on a full disk. A failed write can leave a cut line, and a later line would
+// continue it and shift the columns; with the log off, the file ends at the failure instead.
+void finishWrite(ControlLog& log, bool flush) {
+  if (flush) std::fflush(log.file);
+  // The error indicator stays set until it is cleared, so this one test covers the formatting call
+  // and the flush alike. Lines that only wait in the stdio buffer have not failed yet; their error
+  // shows at the write that empties the buffer.
+  if (std::ferror(log.file) != 0) close(log);
+}
+
+// Created empty; a file that does not open, or does not take its header, leaves the log off.
 void open(ControlLog& log) {
   // Enabling a log that is already open must first release the old handle, or it would leak. The
   // "w" mode then empties the file.
@@ -52,8 +64,8 @@
   if (log.file == nullptr) return;
   std::fputs(log.header, log.file);
   // The header goes to disk at once, so the file shows its columns even while later lines still
-  // wait in the stdio buffer.
-  std::fflush(log.file);
+  // wait in the stdio buffer. It also shows at once whether the file can be written at all.
+  finishWrite(log, true);
 }
 
 }  // namespace
@@ -63,6 +75,8 @@
 void LOG_EnableLogPM() { open(gPM); }
 void LOG_EnableLogTZ() { open(gTZ); }
 void LOG_EnableLogTCDControl() { open(gTCD); }
+
+// False also after a failed write, until the log is enabled again.
 bool LOG_PMEnabled() { return gPM.file != nullptr; }
 bool LOG_TZEnabled() { return gTZ.file != nullptr; }
 bool LOG_TCDControlEnabled() { return gTCD.file != nullptr; }
@@ -114,7 +128,8 @@
   std::fprintf(gPM.file, "%s, %i, %i, %i, %.1f, %i, %i, %i, %.4f, %.4f, %.4f, %i\n", stamp, p_Channel, p_Setpoint,
                p_Pressure, p_rawControlValue, p_nControlValue, p_ValidCV ? 1 : 0, p_LBstate, p_rCtrlValFF, p_rCtrlValP,
                p_rCtrlValI, ambient);
-  std::fflush(gPM.file);
+  // Flushed line by line, so a failure turns the log off in the same call.
+  finishWrite(gPM, true);
 }
 
 void LOG_LogTZ(i_t p_Channel, r_t p_ControlValue, bool p_Enabled, bool p_ReadyMeasurement, r_t p_Setpoint, i_t p_State,
@@ -126,6 +141,8 @@
   // closes the file.
   std::fprintf(gTZ.file, "%s, %i, %s, %.2f, %.2f, %f, %d, %d, %d\n", stamp, p_Channel, LOG_zoneName(p_Zone), p_Setpoint,
                p_Temperature, p_ControlValue, p_Enabled ? 1 : 0, p_ReadyMeasurement ? 1 : 0, p_State);
+  // For the same reason a full disk is noticed only by the line that makes stdio write the buffer.
+  finishWrite(gTZ, false);
 }
 
 void LOG_LogTCDControl(r_t p_Adc_signal, i_t p_AutoZeroNew, i_t p_Channel, bool p_Failure, i_t p_GainNew,
@@ -135,6 +152,7 @@
   LOG_getFormattedTime(stamp, sizeof stamp);
   std::fprintf(gTCD.file, "%s, %i, %s, %d, %.2f, %d, %d, %s \n", stamp, p_Channel, p_Phase ? p_Phase : "",
                p_Failure ? 1 : 0, p_Adc_signal, p_GainNew, p_AutoZeroNew, p_Msg ? p_Msg : "");
-  // The flush writes out the earlier buffered detector lines too, not just this one.
-  if (p_AutoZeroNew == -1) std::fflush(gTCD.file);
+  // The flush writes out the earlier buffered detector lines too, not just this one, so a failure
+  // noticed here can concern any of them.
+  finishWrite(gTCD, p_AutoZeroNew == -1);
 }
